The picture file tests hold only one of the three readers to its refusals. LoadPictureFile and ReadPictureFileSize are checked only on a good PNG, so either could start accepting a bad file or giving the wrong reason and no test would fail. Please have the tests check that LoadPictureFile refuses the same files as LoadDataImageFile, for the same reasons and within the same pixel allowance. Also check that ReadPictureFileSize says why a file gives no size, and that PNG, JPEG, TIFF, GIF and BMP files give their size and keep their bytes.

Three functions read picture files for a label: LoadDataImageFile returns the decoded bitmap, LoadPictureFile returns the picture together with its file's bytes, and ReadPictureFileSize returns only the width and height that the header declares. The header describes LoadPictureFile as the same as LoadDataImageFile apart from keeping the bytes. It also says that ReadPictureFileSize gives its reason as the loaders do. The tests should therefore hold all three to one contract, and at present they do not.

The loop over refused files calls only LoadDataImageFile and compares the start of why with the expected text. LoadPictureFile is called once, on photo.png, and ReadPictureFileSize is called once, on the same file. Both calls succeed, so neither function's failure path runs. If LoadPictureFile accepted a damaged file, or left why empty for a missing one, these tests would still pass. That matters because the words in why are written for the user.

For the refusals of LoadPictureFile, I extend the existing loop instead of copying its table. Each case already has a path and an expected reason, so a second call with its own whyKept is enough, and a case added later covers both loaders. I use a separate string so that text left by the first call cannot satisfy the second check. I compare only the start of the text, as the existing check does, because a reason can end in the decoder's own message, which these tests have no cause to fix.

The accepting side needs the same attention. For good.png the test checks a width of 40 and then that why is still "untouched". I add the height of 30 and load the same file through LoadPictureFile into the same why before that last check runs. The one assertion then shows that neither loader writes a reason when it succeeds. The kept bytes must also equal the PNG that was written.

The pixel allowance is where a concrete input shows the gap best. photo.png is 300 x 200, which is 60,000 pixels. Today the tests expect LoadDataImageFile to refuse it at an allowance of 59,999, with a message that names both numbers, but nothing asks LoadPictureFile about the same file and allowance. With the new checks, LoadPictureFile must return a picture at 60000 and null at 59999, and whyKept must equal the message already in why. Full equality suits this case, because the message is built from the sizes and the limit, not from decoder output.

ReadPictureFileSize takes no pixel allowance, so a large declared size is not a reason for it to fail. claims.png declares 16384 x 16384, or 268,435,456 pixels, far above the 36,000,000 that a label's pictures may hold together. Until now nobody asks this function about that file. The new check expects true with 16384 for both width and height. This pins the function to reporting what the header says and leaves the limit to the loaders.

The files that give no size get a test of their own with a short table: a missing file, a folder, a FIFO, an empty file and a text file named notes.jpg. I considered adding ReadPictureFileSize to the loaders' loop, but the two questions have different answers. A picture cut off after its header cannot be decoded, yet its header may still declare a size, so a shared table would need an extra field to say which reader refuses which file. I also leave a file above the byte limit out of the new table, because whether the size reader must refuse it still has to be checked. I make no claim about width and height after a failure either, since the header promises nothing about them.

The FIFO deserves its place in that table. The header says that a FIFO is refused without blocking, and a size reader that opened the file in its own way could hang on it. If that happened, the test would stall instead of failing an assertion, which is still a clear signal.

The last gap is the formats. The existing calls that succeed read PNG files, while Bitmap::ReadHeaderSize is declared for every format that FromMemory reads, and Encode lists five MIME types. For each of those types I encode a 300 x 200 bitmap and write it to picture.dat, a name that says nothing about the format. I then expect 300 and 200 from ReadPictureFileSize and the exact encoded bytes from LoadPictureFile. For a JPEG this checks that the kept bytes are the JPEG's own and not a PNG made from its pixels. The failure messages carry the MIME type, because all five passes run the same assertions.

Comparing kept bytes now happens in three places, and SourceBytes returns a span, which has no equality operator. I put the copy into a small helper, KeptBytes, and use it in the existing photo.png check too, which still compares the same bytes with png. Everything the new checks expect comes from the documented contracts and from results already asserted for LoadDataImageFile, so they should pass against the program as it stands, and no existing check is loosened.

@@ -15,6 +15,12 @@
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The file's bytes that a picture keeps, to compare with those written.
+std::vector<uint8_t> KeptBytes(const CLabelImage& picture) {
+  const auto bytes = picture.SourceBytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // What a refused label says of its picture: each way a named file can fail to give one.
@@ -45,11 +51,19 @@
     std::string why;
     EXPECT_FALSE(LoadDataImageFile(c.path, &why)) << c.path;
     EXPECT_EQ(why.substr(0, c.why.size()), c.why) << c.path;
+    // The loader that keeps the file's bytes refuses the same files in the same words.
+    std::string whyKept;
+    EXPECT_FALSE(LoadPictureFile(c.path, &whyKept)) << c.path;
+    EXPECT_EQ(whyKept.substr(0, c.why.size()), c.why) << c.path;
   }
   std::string why = "untouched";
   auto good = LoadDataImageFile(dir / "good.png", &why);
   ASSERT_TRUE(good);
   EXPECT_EQ(good->GetWidth(), 40);
+  EXPECT_EQ(good->GetHeight(), 30);
+  auto kept = LoadPictureFile(dir / "good.png", &why);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(KeptBytes(*kept), png);
   EXPECT_EQ(why, "untouched");
   // No name, no picture and nothing to say: the image prints nothing as intended.
   EXPECT_FALSE(LoadDataImageFile("", &why));
@@ -69,6 +83,11 @@
   EXPECT_EQ(why,
             "the picture of 300 x 200 pixels holds 60,000 pixels, more than the 59,999 left of the 36,000,000 that the "
             "pictures of a label may hold together");
+  // The loader that keeps the file's bytes has the same limit and says the same.
+  std::string whyKept;
+  EXPECT_TRUE(LoadPictureFile(dir / "photo.png", &whyKept, 60000));
+  EXPECT_FALSE(LoadPictureFile(dir / "photo.png", &whyKept, 59999));
+  EXPECT_EQ(whyKept, why);
   // A header that claims more than the file holds is refused as well, without a decode.
   std::vector<uint8_t> claims = png;
   claims[16] = 0, claims[17] = 0, claims[18] = 0x40, claims[19] = 0;  // width 16384
@@ -81,11 +100,56 @@
   // The picture with its bytes, for a stock's background.
   auto kept = LoadPictureFile(dir / "photo.png", &why);
   ASSERT_TRUE(kept);
-  EXPECT_EQ(std::vector<uint8_t>(kept->SourceBytes().begin(), kept->SourceBytes().end()), png);
+  EXPECT_EQ(KeptBytes(*kept), png);
   int64_t width = 0, height = 0;
   EXPECT_TRUE(ReadPictureFileSize(dir / "photo.png", width, height, &why));
   EXPECT_EQ(width, 300);
   EXPECT_EQ(height, 200);
+  // The size is what the header declares, also beyond the pixels a loader accepts.
+  EXPECT_TRUE(ReadPictureFileSize(dir / "claims.png", width, height, &why));
+  EXPECT_EQ(width, 16384);
+  EXPECT_EQ(height, 16384);
+}
+
+// A file that gives no size is refused in the words the loaders use.
+TEST(DataImageFile, AFileThatGivesNoSizeSaysWhy) {
+  testing::TempFolder dir;
+  Write(dir / "notes.jpg", {'S', 'K', 'U', '\n'});
+  Write(dir / "empty.png", {});
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const struct {
+    std::string path, why;
+  } cases[] = {
+      {dir / "missing.png", "the file does not exist"},
+      {dir.path(), "it is not a file"},
+      {dir / "pipe", "it is not a file"},
+      {dir / "empty.png", "the file is empty"},
+      {dir / "notes.jpg", "the file is not a picture"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    int64_t width = 0, height = 0;
+    EXPECT_FALSE(ReadPictureFileSize(c.path, width, height, &why)) << c.path;
+    EXPECT_EQ(why.substr(0, c.why.size()), c.why) << c.path;
+  }
+}
+
+// A picture is known by its bytes, not by its name, and keeps them in the format it came in.
+TEST(DataImageFile, APictureOfEachFormatGivesItsSizeAndKeepsItsBytes) {
+  testing::TempFolder dir;
+  for (const char* type : {"image/png", "image/jpeg", "image/tiff", "image/gif", "image/bmp"}) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Bitmap(300, 200).Encode(type, bytes)) << type;
+    Write(dir / "picture.dat", bytes);
+    std::string why;
+    int64_t width = 0, height = 0;
+    EXPECT_TRUE(ReadPictureFileSize(dir / "picture.dat", width, height, &why)) << type << ": " << why;
+    EXPECT_EQ(width, 300) << type;
+    EXPECT_EQ(height, 200) << type;
+    auto kept = LoadPictureFile(dir / "picture.dat", &why);
+    ASSERT_TRUE(kept) << type << ": " << why;
+    EXPECT_EQ(KeptBytes(*kept), bytes) << type;
+  }
 }
 
 }  // namespace
